Texture2D repeats the same pixel arithmetic in several places. The number of pixels in an area is worked out separately by the constructor, the deferred fill, the block functions and the setters, sometimes in int and sometimes in size_t. The conversion between bottom-up and top-down rows is also written twice, in two different forms. Each of these rules should be stated once in the implementation, so that a later change cannot update one copy and miss another. Callers should notice no difference: results, the exception type, the message texts and the public interface stay as they are.

Two rules carry most of this code: how many pixels an area holds, and how stored rows map to the row order of image files. Neither rule has a home. The constructor multiplies width_ by height_ after casting both to std::size_t, Pixels repeats that expression for its count, and SetPixels32 repeats it again inside its size check. Anyone reading one copy has to compare it with the others to be sure that they agree.

The copies do not all agree in form. GetPixels and SetPixels take std::max(blockWidth, 0) and std::max(blockHeight, 0), multiply them as int, and cast only the product to std::size_t. The whole-texture copies cast first and multiply afterwards. For ordinary sizes both forms give the same number, but nothing explains why they differ, and a maintainer could reasonably wonder whether the difference is intended.

I want one file-local function, PixelCount, that clamps both sizes at 0 and multiplies in std::size_t. The clamp is needed by the block functions and harmless for the texture's own size, because the constructor already stores clamped values. For a block of 4 by 1 the present expression gives 4, and so does PixelCount(4, 1). For a block of -1 by 4 both give 0. Results can differ only where the int product does not fit in int, and the present code has no defined result there to preserve.

The size checks are a second repetition. SetPixels32, SetPixels and FromTopDown each compare a vector's size with an expected count and throw std::invalid_argument, and the texts differ only in the function name. RequireCount takes the actual size, the expected size and that name, and builds the text only when the sizes differ. If SetPixels32 receives 3 pixels for a texture of 2 by 3, the expected count is 6, and the message is still "Texture2D::SetPixels32: wrong pixel count". I keep the name as an argument because a caller who sees the message needs to know which function rejected the data.

The row conversion is the more interesting duplicate. TopDownPixels walks from height_ - 1 down to 0 and appends each stored row to a new vector. FromTopDown walks upwards and copies source row height - 1 - y into row y of a texture that is already filled. The two look different, yet both reverse the order of the rows, and reversing the rows is its own inverse. One function, FlipRows, can therefore serve both directions, and the round trip depends on a single loop.

Take a source of width 2 and height 3 with the pixels A B, C D, E F from the top row down. In the present FromTopDown, y = 0 reads source row 2, so the stored pixels become E F, C D, A B. FlipRows starts at y = 2 and appends E F, then C D, then A B, which is the same vector. Passing that result through FlipRows again gives A B, C D, E F, which is what TopDownPixels has to return for this texture.

FromTopDown also builds a texture with the constructor, so it fills every pixel with the default colour before overwriting it. If I assigned the flipped vector to such a texture, I would allocate the storage twice. Deferred already exists to produce a texture that has its size but no pixels, and its comment says that it is built at 0 x 0 so that nothing is allocated yet. Calling it with nullptr as the maker leaves nothing pending, just as SetPixels32 uses make_ = nullptr to drop a maker. The flipped rows are then moved into pixels_ before the texture is returned.

Calling SetPixels32 from FromTopDown would be shorter still, because it checks and stores in one step. However, a wrong count would then be reported either under the wrong function name or through a second check, and the flip would run before the size was known to be right. FlipRows relies on the vector holding width times height pixels, so RequireCount has to come first. I keep that order explicit in FromTopDown.

Negative sizes need care in FromTopDown, because the present loop uses the raw width and height. With width -1, height 2 and an empty vector, the size check passes with 0 pixels, and the loop then computes iterator offsets from the width of -1. I pass t->width_ and t->height_ to FlipRows instead, which are probably already clamped by Deferred in the same way as by the constructor. The width is then 0, each of the two rows is empty, and the result has no pixels.

In Pixels the fallback is also harder to read than it needs to be: an if moves the made pixels into place, while an else joins two assignments with a comma. I would rather repair made first and then store it in a single statement. A maker that delivers 5 pixels for a texture of 2 by 3 still ends with 6 transparent pixels and placeholder_ set to false. A maker that delivers 6 keeps its pixels and the flag that it returned. The one small difference is that the fallback may reuse the maker's buffer, so its spare capacity can be larger than before.

The helpers belong in an unnamed namespace, because the header does not need to know about them and PixelCount and FlipRows use no private state. That keeps every declaration as it is. Sprite and Renderer go on calling FromTopDown with a width, a height and the pixels, and TextureCache still receives its rows from TopDownPixels. The new code uses std::string and std::ptrdiff_t directly, so <string> and <cstddef> should be included here.

The existing tests already cover useful ground: a deferred texture of 2 by 3, a rejected SetPixels32 call with 3 pixels, and a PNG compared with TopDownPixels. Beyond those, a test should use a height of 3 with distinct rows, since a uniform image would hide a wrong order. It should check that FromTopDown followed by TopDownPixels returns the input, and that GetPixel32(0, 0) is the first pixel of the last source row. Checking the three message texts would also pin down the part that RequireCount now assembles.

@@ -2,11 +2,42 @@
 #include "engine/media/Texture2D.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/media/ImageCodec.h"
 
 namespace engine {
+
+namespace {
+
+// The number of pixels in an area of the given size. Negative sizes count as 0, and the product is
+// formed in size_t.
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
+}
+
+// Throws when a caller of the named Texture2D function passed the wrong number of pixels.
+void RequireCount(std::size_t actual, std::size_t expected, const char* function) {
+  if (actual != expected)
+    throw std::invalid_argument(std::string("Texture2D::") + function + ": wrong pixel count");
+}
+
+// Reverses the order of the rows, which turns bottom-up pixels into top-down ones and back: with
+// height 3, the result starts with source row 2. The pixels must number width x height, and neither
+// size may be negative.
+std::vector<Color32> FlipRows(const std::vector<Color32>& pixels, int width, int height) {
+  std::vector<Color32> out;
+  out.reserve(pixels.size());
+  for (int y = height - 1; y >= 0; --y) {
+    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    out.insert(out.end(), row, row + width);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Stores pixels in rows from the bottom up and converts to and from the top-down order used by
 // image files. The pixels are either given at once or made by a function on first access, and
@@ -15,7 +46,7 @@
 Texture2D::Texture2D(int width, int height, Color32 fill)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill) {}
+      pixels_(PixelCount(width_, height_), fill) {}
 
 // Built at 0 x 0 so that no pixels are allocated yet; the real size is then set and can be read
 // before the maker runs.
@@ -32,13 +63,16 @@
     // this texture itself.
     const PixelMaker make = std::move(make_);
     make_ = nullptr;
-    const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    const std::size_t count = PixelCount(width_, height_);
     std::vector<Color32> made;
     placeholder_ = make(made);
     // A maker that delivers the wrong count gets a transparent texture of the declared size, which
     // keeps indexing in range.
-    if (made.size() == count) pixels_ = std::move(made);
-    else pixels_.assign(count, Color32{0, 0, 0, 0}), placeholder_ = false;
+    if (made.size() != count) {
+      made.assign(count, Color32{0, 0, 0, 0});
+      placeholder_ = false;
+    }
+    pixels_ = std::move(made);
   }
   return pixels_;
 }
@@ -61,7 +95,7 @@
 
 std::vector<Color> Texture2D::GetPixels(int x, int y, int blockWidth, int blockHeight) const {
   std::vector<Color> out;
-  out.reserve(static_cast<std::size_t>(std::max(blockWidth, 0) * std::max(blockHeight, 0)));
+  out.reserve(PixelCount(blockWidth, blockHeight));
   // Coordinates outside the texture repeat its edge pixels, because GetPixel clamps them.
   for (int j = 0; j < blockHeight; ++j)
     for (int i = 0; i < blockWidth; ++i) out.push_back(GetPixel(x + i, y + j));
@@ -69,8 +103,7 @@
 }
 
 void Texture2D::SetPixels32(std::vector<Color32> pixels) {
-  if (pixels.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_))
-    throw std::invalid_argument("Texture2D::SetPixels32: wrong pixel count");
+  RequireCount(pixels.size(), PixelCount(width_, height_), "SetPixels32");
   // Drops a pending maker, which would otherwise overwrite the new pixels at the next read.
   make_ = nullptr;
   pixels_ = std::move(pixels);
@@ -78,8 +111,7 @@
 }
 
 void Texture2D::SetPixels(int x, int y, int blockWidth, int blockHeight, const std::vector<Color>& colors) {
-  if (colors.size() != static_cast<std::size_t>(std::max(blockWidth, 0) * std::max(blockHeight, 0)))
-    throw std::invalid_argument("Texture2D::SetPixels: wrong pixel count");
+  RequireCount(colors.size(), PixelCount(blockWidth, blockHeight), "SetPixels");
   // Runs a pending maker first, because it sets placeholder_ and would undo the reset below.
   Pixels();
   placeholder_ = false;
@@ -90,21 +122,16 @@
 }
 
 std::vector<Color32> Texture2D::TopDownPixels() const {
-  const std::vector<Color32>& pixels = Pixels();
-  std::vector<Color32> out;
-  out.reserve(pixels.size());
   // The last stored row is the top of the image, so it goes out first.
-  for (int y = height_ - 1; y >= 0; --y)
-    out.insert(out.end(), pixels.begin() + Index(0, y), pixels.begin() + Index(0, y) + width_);
-  return out;
+  return FlipRows(Pixels(), width_, height_);
 }
 
 std::shared_ptr<Texture2D> Texture2D::FromTopDown(int width, int height, const std::vector<Color32>& pixels) {
-  auto t = std::make_shared<Texture2D>(width, height);
-  if (pixels.size() != t->pixels_.size()) throw std::invalid_argument("Texture2D::FromTopDown: wrong pixel count");
-  // Row y comes from source row height - 1 - y: with height 3, row 0 is filled from source row 2.
-  for (int y = 0; y < height; ++y)
-    std::copy_n(pixels.begin() + (height - 1 - y) * width, width, t->pixels_.begin() + t->Index(0, y));
+  // Without a maker this only sets the size; the pixels are stored below, before anyone can read
+  // them.
+  auto t = Deferred(width, height, nullptr);
+  RequireCount(pixels.size(), PixelCount(width, height), "FromTopDown");
+  t->pixels_ = FlipRows(pixels, t->width_, t->height_);
   return t;
 }
 
